MakeSvrAttrSendState can return true with an empty send mask. When the action slot is the only slot picked for a changed-type send and it is then held back because it is not an order, the caller is still told that there is something to send. The result should be false in that case, so that no caller starts a message for nothing. The rules for each send type are also spread over separate loops plus a late correction, which makes them hard to compare. They should read side by side. Which slots get marked, which client flags are taken and the results of whole sends must stay the same.

MakeSvrAttrSendState does two jobs. It marks the slots to send in the shared mask, and it returns a bool that tells the caller whether there is anything to send. The marks are right today, but the bool is sometimes wrong, and the cause lies in the order in which the function works.

The cases that go by flags run their own loops and set `any` as they mark slots. The rule for the action slot comes after the switch. If slot 10 is marked and the instance is not moved by the server, or its action value is 80 or more, `mark[kSlotAction]` goes back to 0. Nothing looks at `any` again, so it keeps the value it got from a mark that no longer exists.

Take an instance with more than ten slots whose only changed slot is 10, holding 80, sent with EAST_NET_CHANGED, where the class's second mask includes slot 10. Today the loop marks slot 10 and sets `any`. The later check finds that 80 is not below kActionWalking and clears the mark. The function returns true with every mark at 0. With the new code slot 10 is skipped before it is marked, `any` stays false, and the function returns false.

If slot 12 has changed as well and the mask includes it, both versions end with slot 12 marked, slot 10 unmarked and a result of true. The result therefore differs only when the action slot was the sole candidate. An action value of 79 on an instance whose move class is MOVECLASS_LOCAL is an order, so that slot is still marked and still gives true.

The smallest repair would be to scan the mask again after the correction, or to count marks and subtract one. I don't want that, because it adds a second late correction on top of the first. The better place for the decision is the moment a slot is chosen: a slot that will not go out should never be marked, and then `any` is right without further care.

Doing that in the present shape would mean repeating the action rule in several loops. The loops differ in only a few respects: which class mask they consult, whether they go by the changed or the remote flags, whether they clear the flag, and whether the slot must be one that the cache stores. So I let each case of the switch state those choices and run one loop after it. The nine send types can then be compared line by line, and the action rule exists once.

A table of rules indexed by send type would be an alternative. I prefer to keep the switch, because EAST_NONE and unknown values already return false there, and a table would need its own bounds check and a dummy row. The comments that explain individual types also keep their natural place beside their case.

The masks need names for this to read well. At present some loops index `masks->m` by the send type and others by the literals 1 and 2, and the comment in the mask-building code warns that the order is bound to both. I define the positions once, from the first five EAttribSendType values, and use the names where the masks are built and where they are chosen. The positions and contents do not move, so any code elsewhere that still indexes by number gets the same mask.

The remote flags need the most care. EAST_REMOTE_CHANGED clears the flag of each public slot it picks, and today this includes the action slot even when its mark is withdrawn afterwards. I keep that by clearing the flag before the action rule is applied. If the flag survived, the slot would be considered again at every later send, and a movement state that should have been dropped could go out once the value became an order. EAST_CACHE_REMOTE must still leave the remote flags alone.

For that remote send, take a public slot 10 flagged by a client with a value of 85. Today the flag becomes 0, the mark is withdrawn and the result is true. Afterwards the flag still becomes 0 and the mark is still 0, but the result is false. A second call finds no flag and gives false under either version.

Whole sends keep their present meaning. EAST_OWN_ALL and EAST_PUBLIC_ALL return true whenever the class has masks, and EAST_CACHE_ALL returns true without them, even if no slot qualifies. Changing that would be a different decision with a wider effect, so `any` starts as true for those three types. The comment above the function should say so, since a reader would otherwise take true as proof of a mark.

The cache types also stay exempt from the action rule, as does EAST_PUBLIC_ALL. Today the cache cases return before reaching the rule, and the rule itself excludes EAST_PUBLIC_ALL, so the single loop needs an explicit condition for both. EAST_CACHE_ALL and EAST_CACHE_CHANGED still work for a class without masks. HasSendMasks is now called only when a type names a mask, and the mask pointer is taken after that call, so a rebuild inside it cannot leave the pointer dangling.

On the calling side, the viewer code tests EAST_PUBLIC_ALL before it fills a message, the room request to the cache does the same, and the actor save uses EAST_CACHE_ALL without testing the result. None of these results change. FillMsgFromInstance is documented to return false when no position is masked, so a caller of a changed type that goes on to fill a message probably ends up sending nothing already. Any caller that does other work on a true result still has to be checked, though false is the honest answer there.

A test should pin the empty case for EAST_NET_CHANGED with only slot 10 changed and a value of 80, expecting false and a clear mask. The same setup with a second changed slot should give true with just that slot marked. For EAST_REMOTE_CHANGED the test should also assert that the flag of slot 10 is 0 afterwards, and for EAST_CACHE_REMOTE that the flags are still set. One case for EAST_CACHE_ALL on a class without masks would guard the path that names no mask.

@@ -17,6 +17,15 @@
 constexpr int32_t kNetBoth = 146, kNetToClient = 147;
 constexpr uint32_t kSlotAction = 10;
 constexpr int32_t kActionWalking = 80;
+
+// Where each of a class's five masks lies, named for the slots it holds. The places are those of
+// the first five values of EAttribSendType; kMaskNone is for a send that consults no mask.
+constexpr int kMaskNone = -1;
+constexpr int kMaskPublicNet = EAST_PUBLIC_CHANGED;
+constexpr int kMaskNet = EAST_NET_CHANGED;
+constexpr int kMaskPublic = EAST_REMOTE_CHANGED;
+constexpr int kMaskOwner = EAST_OWN_ALL;
+constexpr int kMaskSeen = EAST_PUBLIC_ALL;
 
 }  // namespace
 
@@ -53,14 +62,14 @@
             const int32_t net = j < cls.placeKind.size() ? cls.placeKind[j] : 0;
             const bool pub = j < cls.flag3.size() && cls.flag3[j] != 0;
             const bool both = net == kNetBoth || net == kNetToClient;
-            // MakeSvrAttrSendState indexes these by EAttribSendType or by fixed number, so their
-            // order is bound to both. A slot of kind 147 that is not public gives 0, 1, 0, 1, 0 on
-            // a server; elsewhere the fourth is 0 too.
-            masks->m[0][j] = pub && both;
-            masks->m[1][j] = both;
-            masks->m[2][j] = pub;
-            masks->m[3][j] = net == kNetBoth || (server && net == kNetToClient);
-            masks->m[4][j] = pub;
+            // MakeSvrAttrSendState picks one of these by the same names. In their order, a slot of
+            // kind 147 that is not public gives 0, 1, 0, 1, 0 on a server; elsewhere the fourth is
+            // 0 too.
+            masks->m[kMaskPublicNet][j] = pub && both;
+            masks->m[kMaskNet][j] = both;
+            masks->m[kMaskPublic][j] = pub;
+            masks->m[kMaskOwner][j] = net == kNetBoth || (server && net == kNetToClient);
+            masks->m[kMaskSeen][j] = pub;
         }
         m_masks[c] = std::move(masks);
     }
@@ -84,62 +93,70 @@
 
 // Fills the shared send mask, which the next call overwrites, so a message must be filled from it
 // first. It is cleared before any check, so missing input leaves no marks of an earlier instance.
+// For a type that goes by flags, true means that at least one slot is marked. The three types that
+// send whole (EAST_OWN_ALL, EAST_PUBLIC_ALL, EAST_CACHE_ALL) give true once their checks pass, even
+// if the class has nothing to mark.
 bool CVokNetData::MakeSvrAttrSendState(SInstance* instance, EAttribSendType type) {
     uint8_t* mark = SendMask();
     std::fill(mark, mark + m_sendMask.size(), 0);
     if (!instance || !instance->uData || instance->ndSubID >= m_rt.Substances().size()) return false;
     const SSubstance& cls = m_rt.Substances()[instance->ndSubID];
     const uint32_t count = std::min<uint32_t>({cls.nwAttribNum, instance->nwSlotCount, uint32_t(m_sendMask.size())});
-    const SClassMasks* masks = HasSendMasks(instance->ndSubID) ? m_masks[instance->ndSubID].get() : nullptr;
-    const uint8_t* changed = instance->pcModify.get();
+    uint8_t* changed = instance->pcModify.get();
     uint8_t* remote = instance->pcCastFlag.get();
-    bool any = false;
+    // What the type asks of a slot; the loop below the switch applies it.
+    int maskAt = kMaskNone;
+    uint8_t* flags = nullptr;  // the slot's flag here must be set, unless `whole`
+    bool whole = false;        // goes by no flags
+    bool takeFlags = false;    // clears the flag of each slot it picks
+    bool storedOnly = false;   // only slots the cache server keeps
     switch (type) {
-    case EAST_PUBLIC_CHANGED:
-    case EAST_NET_CHANGED:
-        if (!masks || !changed) return false;
-        // The changed flags are only read here and stay set for other send types.
-        for (uint32_t j = 0; j < count; ++j)
-            if (changed[j] && masks->m[type][j]) mark[j] = 1, any = true;
-        break;
+    // The changed flags are only read here and stay set for other send types.
+    case EAST_PUBLIC_CHANGED: maskAt = kMaskPublicNet, flags = changed; break;
+    case EAST_NET_CHANGED: maskAt = kMaskNet, flags = changed; break;
     case EAST_REMOTE_CHANGED:
-        if (!masks || !remote) return false;
         // Taking a remote flag clears it, so a client's change goes out to viewers once. Flags of
         // slots that are not public stay set.
-        for (uint32_t j = 0; j < count; ++j)
-            if (remote[j] && masks->m[2][j]) mark[j] = 1, remote[j] = 0, any = true;
+        maskAt = kMaskPublic, flags = remote, takeFlags = true;
         break;
-    case EAST_OWN_ALL:
-    case EAST_PUBLIC_ALL:
-        if (!masks) return false;
-        for (uint32_t j = 0; j < count; ++j) mark[j] = masks->m[type][j];
-        any = true;
-        break;
+    case EAST_OWN_ALL: maskAt = kMaskOwner, whole = true; break;
+    case EAST_PUBLIC_ALL: maskAt = kMaskSeen, whole = true; break;
     case EAST_NONE: return false;
     case EAST_CACHE_ALL:
         // Needs no masks, so even a class that InitSubAttrSendType passed over can be stored
         // whole.
-        for (uint32_t j = 0; j < count; ++j) mark[j] = cls.TypeOf(j) != EDT_ABSENT && CacheStored(cls, j);
-        return true;
-    case EAST_CACHE_CHANGED:
-        if (!changed) return false;
-        for (uint32_t j = 0; j < count; ++j)
-            if (changed[j] && cls.TypeOf(j) != EDT_ABSENT && CacheStored(cls, j)) mark[j] = 1, any = true;
-        return any;
+        whole = true, storedOnly = true;
+        break;
+    case EAST_CACHE_CHANGED: flags = changed, storedOnly = true; break;
     case EAST_CACHE_REMOTE:
-        if (!masks || !remote) return false;
         // The remote flags are left alone, so EAST_REMOTE_CHANGED can still find them afterwards.
-        for (uint32_t j = 0; j < count; ++j)
-            if (remote[j] && masks->m[1][j] && CacheStored(cls, j)) mark[j] = 1, any = true;
-        return any;
+        maskAt = kMaskNet, flags = remote, storedOnly = true;
+        break;
     default: return false;
     }
-    // The action slot goes out only as an order of a server-moved instance;
-    // a movement state is each side's own.
-    if (type != EAST_PUBLIC_ALL && any && count > kSlotAction && mark[kSlotAction]) {
-        const bool order = m_rt.Move().InstanceMoveClass(instance) == VokD3D::MOVECLASS_LOCAL &&
-                           instance->uData[kSlotAction].nData < kActionWalking;
-        if (!order) mark[kSlotAction] = 0;
+    if (!whole && !flags) return false;
+    const uint8_t* mask = nullptr;
+    if (maskAt != kMaskNone) {
+        if (!HasSendMasks(instance->ndSubID)) return false;
+        mask = m_masks[instance->ndSubID]->m[maskAt].data();
+    }
+    const bool ordersOnly = !storedOnly && type != EAST_PUBLIC_ALL;
+    bool any = whole;
+    for (uint32_t j = 0; j < count; ++j) {
+        if (!whole && !flags[j]) continue;
+        if (mask && !mask[j]) continue;
+        if (storedOnly && (cls.TypeOf(j) == EDT_ABSENT || !CacheStored(cls, j))) continue;
+        // Before the action slot is judged: a state held back now must not go out later either.
+        if (takeFlags) flags[j] = 0;
+        // The action slot goes out only as an order of a server-moved instance;
+        // a movement state is each side's own.
+        if (ordersOnly && j == kSlotAction) {
+            const bool order = m_rt.Move().InstanceMoveClass(instance) == VokD3D::MOVECLASS_LOCAL &&
+                               instance->uData[kSlotAction].nData < kActionWalking;
+            if (!order) continue;
+        }
+        mark[j] = 1;
+        any = true;
     }
     return any;
 }
